When a paragraph has more than one graphic above or beside it, looking up an object by a position in the paragraph's first text object finds the graphic directly before the text. Any graphics higher up are passed over, so a range that starts at the answer leaves them out. The lookup should answer the topmost graphic of that paragraph. Paragraphs with one graphic or none must get the answers they get today, a graphic below the preceding paragraph must still not be picked, and looking up a line by position must give the same line as before.

FindIndexOfPosition runs a binary search for the object whose text covers the position. Once it has a match at mid, it looks at exactly one neighbour, the object at mid - 1. If that object has the same start and is not a graphic below a paragraph, the answer is mid - 1; otherwise it is mid. That single look is the whole treatment of graphics, because a graphic-only object has equal start and end and can never be the match itself.

One look is enough only if a paragraph has at most one graphic in front of its text. The browser model does not promise that: it keys its graphics by position, kind and alignment, so one paragraph start can carry a centred and a right-aligned graphic above it, or one above and one at the side. When the layout places these as separate graphic-only objects, they probably stand one after another before the line, all reporting the same start.

Take two graphics at indexes 0 and 1, both starting at 40, and a line at index 2 that covers 40 to 60. A search for 40 first tries index 1, moves right because 40 is not below that graphic's end of 40, and matches the line at index 2. The present code then looks at index 1, sees the same start, and answers 1. The graphic at index 0 is never considered. With three graphics at indexes 0 to 2 and the line at index 3, the answer is 2, which misses two of them.

This matters because of what callers do with the index. The viewport layout makes it the first location of a range from the start of the list's text, and the print handler passes the first object index of a range to ProcessRange. An answer of 1 instead of 0 therefore probably leaves the upper graphic out of what is drawn, although it belongs to the paragraph being shown.

The natural repair is to let the look at the neighbour continue upwards until it meets an object that is not a graphic of this paragraph. I put that into a file-local function, FindTopOfParagraph, which takes the object vector and the index of the match. Nested inside the third level of the binary search, a second loop would hide both the search and the rule. The class interface needs no change, since the function uses only what the objects already answer.

I considered having callers step back from the answer themselves. They would each have to repeat the comparison of starts and the exception for graphics below a paragraph, and forgetting either one would pull in an object of the preceding paragraph. The rule already lives in FindIndexOfPosition, so extending it there keeps it in one place.

The other alternative is to search for the first object with a start equal to the position, for example with a lower bound. That would answer differently for a position inside the text. At present a search for 50 in the example also yields the graphic before the line, because the starts of the two objects are compared and not the position. I keep that comparison, so a search for 50 now answers 0, just as a search for 40 does, and the two stay consistent.

A graphic below a paragraph must end the walk. Suppose a line covers 0 to 40 at index 0, its graphic below reports 40 at index 1, two graphics above the next paragraph stand at indexes 2 and 3, and that paragraph's line covers 40 to 60 at index 4. The present code answers 3 for position 40. The new loop goes from 4 to 3 to 2 and stops there, because the object at index 1 has the kind kGraphicBelow. The answer is 2, the first object that really belongs to the paragraph.

Objects with text need more care. The present condition also accepts a neighbour that has text and the same start, which can only be an object that covers no codes if the list is in text order. I keep that answer when such an object stands directly before the match. I do not let the walk pass from a graphic to an object with text, though, nor continue upwards from an object with text.

The reason is FindLocationOfPosition. It takes the index and moves forward to the first object with text before it asks for a line. If an object without codes stood at index 0, a graphic at index 1 and the line at index 2, all starting at 40, the present index is 1 and the location is in object 2. Climbing to index 0 would make the forward walk stop at once and take its line from the wrong object. Restricting the climb to graphics keeps the index at 1 and the location in object 2.

With that restriction FindLocationOfPosition needs no new code. Its loop already advances over any number of objects without text, so in the first example it now starts at 0 instead of 1 and still arrives at object 2 with the same position to resolve. Its comment speaks of a single graphic, so I reword it, along with the comments that describe the search as looking at just one object before a match.

The cost stays small. The binary search is unchanged, and the climb takes one step for each graphic of the paragraph, normally none or one. The loop tests top > 0 before it reads the object before it, so a paragraph at the very start of the list is safe. Since the function names std::vector itself, I include the vector header directly.

Tests should pin the answer 0 for both 40 and 50 with two graphics before the line, and the answer 2 in the list with the graphic below. One graphic before a line, a line with nothing before it, and an object without codes directly before a line should keep their present answers. A further case should check that FindLocationOfPosition gives object 2 in the first example. The views that look up an object for a graphic's position still have to be checked, since they now receive the topmost graphic where they used to receive the lowest.

@@ -1,6 +1,7 @@
 /*
  * Finds objects and lines in a list of laid-out objects and steps from line to line. Position
- * lookups rest on one binary search, which needs the objects in text order; FindLocationOfPosition
+ * lookups rest on one binary search, which needs the objects in text order; where graphics stand
+ * above or beside the paragraph found, it answers the topmost of them. FindLocationOfPosition
  * refines its answer to a line. The stepping methods treat the lines of all objects as one run and
  * may leave the list at either end, so a walk has to test a location before handing it to GetAt,
  * which throws on an index outside.
@@ -8,6 +9,7 @@
 #include "fenkbrowser/layout/visibleobjectlist.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "sgutil/text/stringutil.h"
 
@@ -16,6 +18,30 @@
 SG_DEFINE_EXCEPTION(CVisibleObjectListInvalidIndexException, sgutil::CLogicException);
 
 namespace {
+
+// Whether the object is a graphic without text that stands above or beside the paragraph with the
+// given start. A graphic below a paragraph may report the start of the next one, to which it does
+// not belong.
+bool IsGraphicOfParagraph(const CVisibleObject& object, uint32_t paragraphStart) {
+  return !object.HasText() && object.GetStartPosition() == paragraphStart &&
+         object.GetAdornment().Kind != kGraphicBelow;
+}
+
+// The index of the topmost graphic that belongs to the text object at the index, or the index
+// itself when there is none. A paragraph can have several graphics, which differ in kind or
+// alignment; those laid out as objects of their own stand one after another before its text.
+int32_t FindTopOfParagraph(const std::vector<CVisibleObject>& objects, int32_t index) {
+  const uint32_t start = objects[static_cast<size_t>(index)].GetStartPosition();
+  int32_t top = index;
+  while (top > 0 && IsGraphicOfParagraph(objects[static_cast<size_t>(top - 1)], start)) --top;
+  if (top != index || index == 0) return top;
+
+  // An object with text at the same start is answered only when it stands directly before the
+  // match. Behind a graphic it is left alone, since FindLocationOfPosition would otherwise take
+  // its line instead of the match's.
+  const CVisibleObject& before = objects[static_cast<size_t>(index - 1)];
+  return before.HasText() && before.GetStartPosition() == start ? index - 1 : index;
+}
 
 [[noreturn]] void ThrowBadIndex(int32_t index, size_t size) {
   SG_THROW(CVisibleObjectListInvalidIndexException,
@@ -40,7 +66,8 @@
 
 // An object holds the positions from its start up to, but not including, its end. A graphic-only
 // object, whose start and end are equal, always sends the search left or right, so it can be
-// answered only through the look at the object before a match.
+// answered only through the look at the objects before a match. Of several graphics above or beside
+// one paragraph the topmost is answered, so that a range starting there takes in all of them.
 int32_t CVisibleObjectList::FindIndexOfPosition(uint32_t position) const {
   int32_t lo = 0;
   int32_t hi = GetSize() - 1;
@@ -50,20 +77,10 @@
     if (position < object.GetStartPosition()) {
       hi = mid - 1;
     } else if (position < object.GetEndPosition()) {
-      // A graphic-only object covers no text: the one before a line at the
-      // same start is the paragraph's graphic, found for that start unless
-      // it stands below its paragraph.
-      if (mid > 0) {
-        // The two objects' starts are compared, not the position. With a graphic above at 40 and
-        // its line covering 40 to 60, a search for 40 matches the line and answers the graphic's
-        // index.
-        const CVisibleObject& before = m_objects[static_cast<size_t>(mid - 1)];
-        if (before.GetStartPosition() == object.GetStartPosition() &&
-            (before.HasText() || before.GetAdornment().Kind != kGraphicBelow)) {
-          return mid - 1;
-        }
-      }
-      return mid;
+      // The objects' starts are compared from here on, not the position. With two graphics above
+      // at 40 and their line covering 40 to 60, a search for 40 or for 50 matches the line and
+      // answers the index of the upper graphic.
+      return FindTopOfParagraph(m_objects, mid);
     } else {
       lo = mid + 1;
     }
@@ -72,8 +89,8 @@
 }
 
 CLineLocation CVisibleObjectList::FindLocationOfPosition(uint32_t position) const {
-  // The index may be that of a graphic, which has no lines, so the walk goes on to the next object
-  // with text before asking for a line.
+  // The index may be that of the topmost of several graphics. They have no lines, so the walk goes
+  // on past all of them to the next object with text before asking for a line.
   int32_t index = FindIndexOfPosition(position);
   if (index < 0) return {};
   while (index < GetSize() && !m_objects[static_cast<size_t>(index)].HasText()) ++index;
